The state file location tests cover the positional arguments and the default folders, but not the files a user names with `--settings` and `--list-file`. Those follow different rules: a named file is used ahead of the arguments, and a missing one stops the run instead of falling back, except that "add" creates a missing list file. Extend these tests to pin that down, and to contrast it with a missing positional list file, which falls back with a warning. Also cover a list file argument that is given without a usable settings file. Existing checks must stay as strict as they are.

The tests describe two sources for the state files: positional arguments that name an existing file, and default files beside the executable or in the configuration folder. The program has a third source. `TCheckRequest` carries `SettingsFile` and `ListFile`, filled from `--settings` and `--list-file`, and their rules differ from the positional ones on purpose. The fixture here already builds the folders needed to check them, so this is the natural place for those cases.

The difference matters because the two kinds of name look alike to a user. A missing positional file quietly leads to the default file, apart from a warning. A missing named file must stop the run, since a build server that checks against the wrong list may report nothing and look healthy. If a later change merged the two paths, the present checks on `DecideListFilePath` and `DecideSettingsFilePath` would still pass, because those functions take only the arguments and the locations.

So the new cases have to go through `RunCheck`. Calling the two decision functions again would prove nothing about named files. The test for the installed program already works this way: it writes a small listing, fills a request with "add" and compares the resulting list file byte for byte. I can build on that pattern without inventing expectations about messages.

That test writes its own listing and spells out the expected entry. Three more tests would repeat both, so I move the listing into `SetUp` and add two fixture helpers. `Request` takes arguments 2 to 4 and uses the fixture's `locations`, while `AddedEntry` returns the bytes of a newly added entry. The installed-program test then calls `Request("", "", "add")` and still replaces `Locations` with its own missing folders. Its expected bytes are the same text as before, now built by the helper.

The first new test asks which file wins. The positional arguments name `custom/settings.ini`, holding `StartReportWithTimestamp=1`, and `custom/list.ini`, holding only the section `[x]`. Neither file lacks existence, so by the positional rules both are used and the listing is not tracked. With `ListFile` set to `custom/named.ini`, which holds the entry for `app.lst`, the run must report `Tracked` as true. With `SettingsFile` set to a file that holds `AutoClose=1`, `AutoClose` must be true and `StartReportWithTimestamp` false. The false value shows that the named settings replace the positional ones and are not merged with them.

I run the same request once without the names, as a control. It must give `Tracked` as false, which proves that the later true value comes from the named list file and from nothing else in the folder. The test also compares the named list file afterwards, because a run that adds nothing should leave it as it was.

The second test is about missing named files. A plain check for exit code 2 would be weak, because an untracked listing also gives 2. I therefore put the entry for `app.lst` into `exe/Quorvane.ini` first and assert that a request without names finds it tracked. That entry has type 0 and no names, so a silent fallback would most likely report nothing and end with 0. With `ListFile` set to the missing path, the expected code is 2, and the two outcomes can be told apart.

The same test takes a missing `SettingsFile` both without and with "add". The exception for "add" concerns the list file only, so a missing settings file must still stop the run before anything is written. In that case the list argument is `custom/list.ini`, and I check that it still holds `[x]` and a line break afterwards. Every request in the loop must also leave `Added` false and must not create the missing file.

The third test puts the two kinds of name side by side under "add", with the same missing path `custom/missing.ini`. As positional argument 3, it is passed over: the entry goes to `exe/Quorvane.ini`, the missing path stays missing, and the result carries a warning. As `ListFile`, the same path is created and holds the entry, while the existing `custom/list.ini` given as the argument is untouched. The order of the two runs matters, since the first must find the path missing and leave it so for the second.

I do not check the wording of the errors or of the warning. Only their presence is part of what this test is about, and a fixed text would tie the location tests to messages that belong elsewhere. For the stopped runs, the exit code and the untouched files say what a build server depends on.

The table of positional arguments has a smaller gap. Its closing row takes the settings from the argument while the list file falls back, but the reverse is not covered. For the arguments `""`, `""` and `custom/list.ini`, the list path must be `custom/list.ini` and the settings path `exe/QuorvaneSettings.ini`. The result must be the same when argument 2 names the missing `custom/missing.ini`. I place these two rows before the closing one, so the existing comment about the last row stays true.

For existence checks I use `QFile::exists`, as the state test support already brings in `QFile`. `ReadAll` alone would not serve so clearly, because it returns a marker text for any file it cannot open, not just an absent one. The comparisons with `[x]` use an explicit `QByteArray`, so both sides have the same type and a failure prints the same way for each.

The comment at the top of the file lists the places the state files can come from, so it has to mention the named files as well. No expectation is loosened: the installed-program test keeps its checks for no errors, for `Added` and for the exact file contents. The listing now also exists in tests that do not use it, which is harmless, as it lies in the root of the temporary folder and is neither a list file nor a settings file.

@@ -1,5 +1,6 @@
-// Where the list file and the settings file live: command-line arguments, the folder
-// beside the executable, the user's config folder.
+// Where the list file and the settings file live: files named by --settings and
+// --list-file, positional command-line arguments, the folder beside the executable, the
+// user's config folder.
 #include "state/StateFileLocations.h"
 
 #include "check/CheckRun.h"
@@ -30,12 +31,30 @@
         QDir(dir.path()).mkpath(QStringLiteral("custom/folder.ini"));
         ASSERT_TRUE(WriteAll(Path("custom/list.ini"), "[x]\r\n"));
         ASSERT_TRUE(WriteAll(Path("custom/settings.ini"), "[x]\r\n"));
+        // A listing with one variable, at an odd address, for the tests that run a whole check.
+        ASSERT_TRUE(WriteAll(Path("app.lst"),
+                             "//** Variables locations **\r\n//\r\n//\r\n0xA0000001 [1] v\r\n"));
         // The executable's folder comes first, the configuration folder second.
         locations = {Path("exe"), Path("config")};
     }
     QString Path(const char* relative) const
     {
         return QDir::toNativeSeparators(dir.filePath(QString::fromUtf8(relative)));
+    }
+
+    // A check of the listing with the given arguments 2 (settings file), 3 (list file) and
+    // 4 ("add" or empty).
+    TCheckRequest Request(const QString& settings, const QString& list, const QString& action) const
+    {
+        TCheckRequest request;
+        request.Args = TCommandLine({Path("app.lst"), settings, list, action});
+        request.Locations = locations;
+        return request;
+    }
+    // What a list file holds when the listing is its only entry and was newly added.
+    QByteArray AddedEntry() const
+    {
+        return "[" + Path("app.lst").toUtf8() + "]\r\nIdentifierCount=0\r\nNotificationType=0\r\n\r\n";
     }
 
     QTemporaryDir dir;
@@ -60,6 +79,10 @@
         {{"", Path("custom/folder.ini"), Path("custom/folder.ini")}, Path("exe/Quorvane.ini"),
          Path("exe/QuorvaneSettings.ini")},
         {{"", "", ""}, Path("exe/Quorvane.ini"), Path("exe/QuorvaneSettings.ini")},
+        // The list file comes from its argument although the settings argument is of no use.
+        {{"", "", Path("custom/list.ini")}, Path("custom/list.ini"), Path("exe/QuorvaneSettings.ini")},
+        {{"", Path("custom/missing.ini"), Path("custom/list.ini")}, Path("custom/list.ini"),
+         Path("exe/QuorvaneSettings.ini")},
         // Arguments 2 and 3 are not interchangeable.
         {{"", Path("custom/list.ini")}, Path("exe/Quorvane.ini"), Path("custom/list.ini")},
     };
@@ -118,11 +141,9 @@
 TEST_F(StateLocations, AddMakesTheFolderOfTheDefaultListFile)
 {
     // An installed program run by a user whose configuration folder does not exist yet.
-    ASSERT_TRUE(WriteAll(Path("app.lst"), "//** Variables locations **\r\n//\r\n//\r\n0xA0000001 [1] v\r\n"));
-    TCheckRequest request;
     // Empty second and third arguments select the default files; the fourth asks for the listing
     // to be added.
-    request.Args = TCommandLine({Path("app.lst"), "", "", "add"});
+    TCheckRequest request = Request("", "", "add");
     // Neither folder exists, and the second lacks its parent as well, so more than one level has
     // to be created before the file can be written.
     request.Locations = {Path("no/such/bin"), Path("home/.config/Quorvane")};
@@ -131,8 +152,72 @@
     EXPECT_TRUE(result.Added);
     // The variable at the odd address is not put on the list: a newly added listing starts with no
     // names and type 0.
-    EXPECT_EQ(ReadAll(Path("home/.config/Quorvane/Quorvane.ini")),
-              "[" + Path("app.lst").toUtf8() + "]\r\nIdentifierCount=0\r\nNotificationType=0\r\n\r\n");
+    EXPECT_EQ(ReadAll(Path("home/.config/Quorvane/Quorvane.ini")), AddedEntry());
+}
+
+TEST_F(StateLocations, NamedFilesAreUsedAheadOfTheArguments)
+{
+    ASSERT_TRUE(WriteAll(Path("custom/settings.ini"), "[Settings]\r\nStartReportWithTimestamp=1\r\n"));
+    ASSERT_TRUE(WriteAll(Path("custom/named-settings.ini"), "[Settings]\r\nAutoClose=1\r\n"));
+    ASSERT_TRUE(WriteAll(Path("custom/named.ini"), AddedEntry()));
+    // Both arguments name existing files, but that list file does not hold the listing.
+    TCheckRequest request = Request(Path("custom/settings.ini"), Path("custom/list.ini"), "");
+    EXPECT_FALSE(RunCheck(request).Tracked);
+
+    request.SettingsFile = Path("custom/named-settings.ini");
+    request.ListFile = Path("custom/named.ini");
+    const TCheckResult result = RunCheck(request);
+    EXPECT_TRUE(result.Errors.isEmpty()) << result.Errors.join('\n').toStdString();
+    EXPECT_TRUE(result.Tracked);
+    EXPECT_FALSE(result.Added);
+    // The named settings replace those of the argument; the two are not merged.
+    EXPECT_TRUE(result.Settings.AutoClose);
+    EXPECT_FALSE(result.Settings.StartReportWithTimestamp);
+    EXPECT_EQ(ReadAll(Path("custom/named.ini")), AddedEntry());
+}
+
+TEST_F(StateLocations, MissingNamedFileStopsTheRun)
+{
+    // The default list file tracks the listing, so a run that fell back to it would go through.
+    ASSERT_TRUE(WriteAll(Path("exe/Quorvane.ini"), AddedEntry()));
+    const TCheckRequest unnamed = Request("", "", "");
+    ASSERT_TRUE(RunCheck(unnamed).Tracked);
+
+    const QString missing = Path("custom/missing.ini");
+    TCheckRequest noList = unnamed;
+    noList.ListFile = missing;
+    TCheckRequest noSettings = unnamed;
+    noSettings.SettingsFile = missing;
+    // "add" makes up for a missing list file only, not for missing settings.
+    TCheckRequest noSettingsAdd = Request("", Path("custom/list.ini"), "add");
+    noSettingsAdd.SettingsFile = missing;
+    for (const TCheckRequest& request : {noList, noSettings, noSettingsAdd}) {
+        const TCheckResult result = RunCheck(request);
+        EXPECT_EQ(result.ExitCode(), 2);
+        EXPECT_FALSE(result.Added);
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+    EXPECT_EQ(ReadAll(Path("custom/list.ini")), QByteArray("[x]\r\n"));
+}
+
+TEST_F(StateLocations, AddCreatesAMissingListFileOnlyWhenItIsNamed)
+{
+    const QString missing = Path("custom/missing.ini");
+    // As argument 3 the missing file is passed over, with a warning, for the default one.
+    const TCheckResult byArgument = RunCheck(Request("", missing, "add"));
+    EXPECT_TRUE(byArgument.Added);
+    EXPECT_FALSE(byArgument.Warnings.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(ReadAll(Path("exe/Quorvane.ini")), AddedEntry());
+
+    // Named, the same file is created, and the existing file of argument 3 is left alone.
+    TCheckRequest request = Request("", Path("custom/list.ini"), "add");
+    request.ListFile = missing;
+    const TCheckResult named = RunCheck(request);
+    EXPECT_TRUE(named.Errors.isEmpty()) << named.Errors.join('\n').toStdString();
+    EXPECT_TRUE(named.Added);
+    EXPECT_EQ(ReadAll(missing), AddedEntry());
+    EXPECT_EQ(ReadAll(Path("custom/list.ini")), QByteArray("[x]\r\n"));
 }
 
 } // namespace
